Calling stop() on the simulated TCP server can hang when a client misbehaves. If a client connects and does not read a large reply, the server thread waits for it without end, and stop() waits for the thread. A client that is slow with its request delays stop() by up to two seconds per pause, and can occupy the server far longer than the two seconds the comments promise.

stop() should return promptly when the client being served has stalled, while a client that keeps reading still gets its full reply. The two seconds should cover the whole request; a slower one is treated as incomplete.

The server has one background thread, and stop() joins that thread before it closes the sockets. So stop() can only be as quick as the slowest thing the thread is doing. While the thread is idle this is well handled: kPollMs is 50, and the thread looks at stopping_ again after at most that long. While the thread is busy with a connected client, neither sendAll nor readRequest knows about stopping_, and that is where the trouble lies.

The worst case is in sendAll. The connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send() is called with only MSG_NOSIGNAL. When the client keeps the connection open but does not read, the socket buffers fill and send() sleeps until there is room. Nothing wakes it except the client, so stop() then waits in the join for as long as that client exists. If the client belongs to the same test thread that calls stop(), that is a deadlock.

readRequest has a milder form of the same problem, plus a second one. Its comment says it returns less than 20 bytes when the client sends less within 2 s, but the 2000 ms are given to each poll() call afresh. The limit therefore applies to each pause and not to the request. Every byte that arrives restarts the clock, and since one thread serves both ports, other clients wait meanwhile.

Two inputs show the difference. Suppose a client connects to the database port, sends nothing, and stop() is called 300 ms later. Today poll() sleeps out its 2000 ms, so stop() waits about 1700 ms more. With the new waiting, the current sleep of at most 50 ms ends, stopping_ is seen, and the thread moves on. Now suppose a client sends one byte every 500 ms. Today no pause reaches 2000 ms, so all 20 bytes are collected after roughly 10 s. With one deadline for the request, reading ends at 2 s with about four bytes in hand.

For the waiting itself I want one helper, waitReady, used in both directions. It polls in slices of at most kPollMs, and it returns false when a slice passes with the client not ready and stopping set. It also takes an optional deadline, which readRequest uses and sendAll leaves at its maximum. Without such a helper, both functions would need the same loop with the same handling of EINTR and timeouts.

The order of the checks in that helper matters. I look at stopping only after a slice has timed out, not before each poll(). A client that keeps reading makes the socket writable again within the slice, so its reply continues to the end even if stop() has been called in the meantime. Checking the flag first would be simpler, but it would cut off large replies to well-behaved clients, which today are sent in full.

In sendAll I try send() first, with MSG_DONTWAIT added, and only wait when it reports EAGAIN. A reply that fits into the socket buffer therefore goes out without any wait and without regard to the flag. The alternative is to make the accepted socket non-blocking in accept4, but that same descriptor is handed to config_.transferHandler. A handler written for blocking reads and writes would probably break, so the per-call flag is the safer choice.

For the same reason readRequest uses recv() with MSG_DONTWAIT in place of read(). poll() may in rare cases report a socket readable when the following read would still block, and a blocking read there would bring the hang back. EAGAIN simply leads back to waitReady, where the deadline still applies. The request size passed to recv() stays the number of missing bytes, so anything after the first 20 bytes remains in the socket for the transfer handler.

A closer look is needed at what happens after a read that stop() interrupts. A request starting with "BFTP" goes to the transfer handler even when it is shorter than 20 bytes. If stop() ends the reading after those four bytes, the handler would start on a fragment while stop() waits for it to return. So serveDatabase closes the connection when stopping_ is set and the request is incomplete. A complete request is still served as before, even during a stop.

The deadline alone does not change that path. When a short "BFTP" request runs into the 2 s limit and nobody is stopping the server, it still reaches the handler, because the test for the prefix comes before the length check. The handler does its own waiting on the descriptor, which this code cannot interrupt, so I say in the opening comment that it has to return by itself.

I also considered giving up on a client that does not read for some fixed time even when no stop is under way. I decide against it. A test may well pause before reading on purpose, and any limit I pick would be a new misbehaviour that nobody selected through Behaviour. The point here is that stop() works, so an unread reply is abandoned only once stop() has been called.

In run(), one poll() can report both listening sockets at once. After the product connection has been served, the loop would go on to accept a database connection even if stop() was called meanwhile, and that client could cost another slice. Checking stopping_ in the loop condition avoids this. A connection left in the backlog is dropped when stop() closes the listening socket, just as one that arrives a moment later is today.

Every call to sendAll has to pass the flag, including those for the deliberate misbehaviours, since a stalled client can meet any of them. The bytes each behaviour sends are unchanged. Trickle keeps its 100 ms sleep per byte and its own look at stopping_, so stop() still takes effect after the current byte there. A failed poll() with EINTR, which today ends the reading early, is now retried.

A test should pin down the hang first: set a thumbnail of many megabytes, send a "GtTh" request without reading the answer, call stop(), and expect it to return well under a second. A second case connects silently and expects stop() to return in far less than 2 s. A third dribbles a "KlEC" request at 500 ms per byte and expects the connection to close after about 2 s without an answer. A last one reads a large reply steadily while another thread calls stop(), and expects every byte to arrive; its reader must not pause for as long as kPollMs.

@@ -4,7 +4,9 @@
  * connections and serves each to its end, or parks it in a list, before taking the next. Settings,
  * counters and parked connections are shared with the callers' threads under one mutex, which is
  * released before bytes are sent. stop() joins the thread first and closes the sockets after that,
- * and start() may follow it again.
+ * and start() may follow it again. So that the join cannot hang on a stalled client, each wait for
+ * a client is cut into short sleeps, and the client is given up when one passes without progress
+ * after stop() was called. A transfer handler does its own waiting and has to return by itself.
  */
 #include "support/KeloServerSimTcp.h"
 
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,9 +29,13 @@
 namespace {
 
 constexpr int kRequestSize = 20;
-// The longest an idle thread sleeps before it looks at stopping_ again, so it bounds how long
-// stop() waits then.
+// The longest one poll() sleeps before the thread looks at stopping_ again, both when it is idle
+// and when it waits for a connected client, so it bounds how long stop() waits then.
 constexpr int kPollMs = 50;
+// The time a client has for its whole request, counted from when the thread begins to read it.
+constexpr int kRequestMs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 // Returns the listening socket, or -1 with the reason in `error`, which must not be null. The
 // socket is non-blocking so that accept4() in run() cannot hang when a client leaves between
@@ -57,31 +65,62 @@
     return fd;
 }
 
+// Waits until `fd` is ready for `events`; an error or a hang-up counts as ready, and the next call
+// on the socket reports it. False when the deadline has passed, when poll() fails, or when
+// `stopping` is set and the client was not ready for a whole sleep.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping,
+               Clock::time_point deadline = Clock::time_point::max()) {
+    while (true) {
+        const auto left = std::min<Clock::duration>(deadline - Clock::now(),
+                                                    std::chrono::milliseconds(kPollMs));
+        if (left <= Clock::duration::zero()) return false;
+        pollfd p{fd, events, 0};
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const int ready =
+            poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Looked at only after a sleep without progress, so a client that keeps up is still served
+        // to the end while stop() waits.
+        if (ready == 0 && stopping) return false;
+    }
+}
+
 // send() may take only part of the bytes, so `done` moves on until all are out. MSG_NOSIGNAL turns
 // a vanished client into a false return; without it SIGPIPE would end the whole test program.
-bool sendAll(int fd, const QByteArray& bytes) {
+// MSG_DONTWAIT leaves the waiting to waitReady(), so a client that does not read cannot keep the
+// thread in send() after stop(). The descriptor itself stays blocking, as transfer handlers get it.
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t w =
-            send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += w;
+        const ssize_t w = send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += w;
+        } else if (w < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the client reads on.
+            if (!waitReady(fd, POLLOUT, stopping)) return false;
+        } else if (w == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
 
-// The 20-byte request, or less when the client sends less within 2 s.
-QByteArray readRequest(int fd) {
+// The 20-byte request, or less when the client sends less within kRequestMs, ends its sending
+// side, or stalls while the server is being stopped.
+QByteArray readRequest(int fd, const std::atomic<bool>& stopping) {
+    // One deadline for all 20 bytes, so a client that dribbles them cannot restart the clock.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
     QByteArray request;
     char buf[kRequestSize];
     while (request.size() < kRequestSize) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        if (!waitReady(fd, POLLIN, stopping, deadline)) break;
         // Asks for no more than the bytes still missing, so whatever follows the first 20 stays in
         // the socket for the transfer handler.
-        const ssize_t got = read(fd, buf, size_t(kRequestSize - request.size()));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            recv(fd, buf, size_t(kRequestSize - request.size()), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         request.append(buf, got);
     }
@@ -219,7 +258,9 @@
     while (!stopping_) {
         pollfd p[2] = {{productFd_, POLLIN, 0}, {bftpFd_, POLLIN, 0}};
         if (poll(p, 2, kPollMs) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        // stopping_ is looked at between the two ports as well, so stop() never waits for a second
+        // client after the one being served.
+        for (int i = 0; i < 2 && !stopping_; ++i) {
             if (!(p[i].revents & POLLIN)) continue;
             const int fd = accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
@@ -254,11 +295,11 @@
             shutdown(fd, SHUT_WR);
             return hold(fd);
         case Behaviour::Garbage:
-            sendAll(fd, garbage());
+            sendAll(fd, garbage(), stopping_);
             break;
         // The behaviours that distort only database replies get the normal message here.
         default:
-            sendAll(fd, serverInformation(name));
+            sendAll(fd, serverInformation(name), stopping_);
             break;
     }
     close(fd);
@@ -272,7 +313,13 @@
     }
     // Nothing is read, so a silent connection raises no count in requests().
     if (behaviour == Behaviour::Silent) return hold(fd);
-    const QByteArray request = readRequest(fd);
+    const QByteArray request = readRequest(fd, stopping_);
+    // Probably cut short by stop(). A transfer handler must not start on such a fragment, because
+    // stop() would then wait for the handler. A complete request is still served.
+    if (stopping_ && request.size() < kRequestSize) {
+        close(fd);
+        return;
+    }
     // Tested before the length check, so a transfer request shorter than 20 bytes still reaches
     // the handler. The descriptor is closed here, so the handler must leave it open.
     if (request.startsWith("BFTP") && config_.transferHandler) {
@@ -324,33 +371,33 @@
             return hold(fd);
         case Behaviour::LyingSize:
             // Five data bytes are announced as 1005, and the connection closes after the five.
-            sendAll(fd, replyHeader("DATA", uint32_t(data.size()) + 1000) + data);
+            sendAll(fd, replyHeader("DATA", uint32_t(data.size()) + 1000) + data, stopping_);
             break;
         case Behaviour::Oversized:
             // The header's total wraps round to 0 here (0xFFFFFFF0 + 16), while its data length
             // stays huge.
-            sendAll(fd, replyHeader("DATA", 0xFFFFFFF0u) + data);
+            sendAll(fd, replyHeader("DATA", 0xFFFFFFF0u) + data, stopping_);
             break;
         case Behaviour::Garbage:
-            sendAll(fd, garbage());
+            sendAll(fd, garbage(), stopping_);
             break;
         case Behaviour::WrongTag:
-            sendAll(fd, replyHeader("DATB", uint32_t(data.size())) + data);
+            sendAll(fd, replyHeader("DATB", uint32_t(data.size())) + data, stopping_);
             break;
         case Behaviour::Trickle:
-            if (!sendAll(fd, replyHeader("DATA", uint32_t(data.size())))) break;
+            if (!sendAll(fd, replyHeader("DATA", uint32_t(data.size())), stopping_)) break;
             // Bounded, and stops as soon as the client has gone.
             for (qsizetype i = 0; i < data.size() && i < 100 && !stopping_; ++i) {
                 // At most 100 bytes, so about 10 s, during which other clients wait; stop() is
                 // noticed after the current byte.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (!sendAll(fd, data.mid(i, 1))) break;
+                if (!sendAll(fd, data.mid(i, 1), stopping_)) break;
             }
             break;
         default:
             // A command not known here arrives with `data` empty and gets a "DATA" reply of length
             // 0.
-            sendAll(fd, dataReply(data));
+            sendAll(fd, dataReply(data), stopping_);
             break;
     }
     close(fd);
